The delayed recommendation check is set up by hand in five methods of VLNRecommendationController. Each of them repeats the request name as text, next to a block that calls checkForRecommendationActivity. A sixth copy of the name is used to cancel waiting checks. A typo in any copy would still compile, and the cancellation would then silently miss that request. Please put the name and the way a check is queued in one place, so that the methods state only the delay. Timing, cancellation and the number of waiting checks must stay exactly as they are.

The controller keeps its cycle alive by queuing checkForRecommendationActivity on the main run loop. Five methods do this: setMainViewContoller, setOthersAreInteracting, checkForRecommendationActivity itself, postponeRecommendation and userTookAction. Each one takes self() into a local called me, then calls after() with the text u"checkForRecommendationActivity", a delay, and a lambda that calls the method of the same name. Only the delay differs: the first two use cVLNRecommendationFirstCheckDelay, and the other three use cVLNRecommendationRecheckDelay.

The repetition matters because the text is more than a label. As the comment above after() says, cancel() finds a request only by the same text, the same target and the same empty argument. The failing branch of checkForRecommendationActivity relies on that to drop checks queued by other callers before it queues its own. If one of the five schedulers had a misspelt name, its check would still run on time, because the lambda does the actual call. The cancellation would pass over it, though, and an extra recheck would stay in the queue. Neither the compiler nor a quick manual try would show this.

I want one constant for the name and one function, scheduleCheck, that takes the controller and the delay. The cancel() call uses the same constant, so the text that queues the check and the text that cancels it cannot drift apart. The call sites then say only when the next check is due, which is the one thing a reader needs to know there.

The natural home for such a function would be a private method next to after(), but that means changing the class declaration. That declaration also serves the source file with the answer handling, which calls after() with names of its own. A file-local function is enough, since every scheduler of the check is in this file. It cannot call after(), which is private, so it calls performAfterDelay on ns::RunLoop::main() directly. The method it queues and getInstance() are public, so it needs no special access. The price is a second place that builds the request's key, and therefore the comment above after() has to mention scheduleCheck as well.

The key must come out identical. after() passes shared_from_this(), ns::String(selector) and an empty ns::Id(). scheduleCheck passes the shared pointer from self(), which points to the same object, together with the same text and the same empty ns::Id(). The lambda captures that pointer by value, as the present ones capture me, so the controller is held until the request has run or is cancelled, just as today.

Take setMainViewContoller followed at once by setOthersAreInteracting(false). Both queue a check at 1.0 second, so two requests wait under the same name. Suppose the first one fires while the device is offline: it fails, cancels the second, clears pRecommendationInProgress and queues one recheck at 86400.0 seconds. That leaves one waiting request under the present lines, and also under the new ones, because both requests carry the name that cancel() looks for. With setOthersAreInteracting(true), the flag is stored and nothing is queued in either form. I can therefore turn the early return into a plain if (!flag) around the single remaining call.

It is tempting to let the shared function cancel older checks before it queues a new one, but that would be a change of behaviour. Today only the failing branch of checkForRecommendationActivity cancels, and the other four schedulers add to whatever is already waiting. A later recheck would then remove an earlier one, and the order of calls would start to matter. So scheduleCheck only adds, its comment says so, and the explicit cancel stays where it is. The fallback request for the system prompt keeps going through after(), because it is queued in only one place.

A test that pins this down can use pendingPerformRequestCount with the controller and the name u"checkForRecommendationActivity". It should find two requests after the sequence above, and one after the clock has advanced by 1.0 second with pInternetAvailable answering false. It could also check that postponeRecommendation and userTookAction each add one request under that name. These expectations hold for the present code too, which makes them a fair guard for a refactoring that should change nothing a caller can notice.

@@ -30,8 +30,23 @@
     return std::static_pointer_cast<VLNRecommendationController>(shared_from_this());
 }
 
+namespace {
+
+// The request name of the check, shared by scheduling and cancelling it.
+constexpr const char16_t* cCheckSelector = u"checkForRecommendationActivity";
+
+// Queues a check after the delay. It only adds: checks that are already waiting stay queued until
+// someone cancels them by cCheckSelector.
+void scheduleCheck(const std::shared_ptr<VLNRecommendationController>& controller, double delay) {
+    ns::RunLoop::main().performAfterDelay(controller, ns::String(cCheckSelector), ns::Id(), delay,
+                                          [controller] { controller->checkForRecommendationActivity(); });
+}
+
+}  // namespace
+
 // The selector text is the request's name: cancel() finds a request only by the same text, the
-// same target and the same empty argument, so the three must agree in both methods.
+// same target and the same empty argument, so the three must agree in both methods and in
+// scheduleCheck().
 void VLNRecommendationController::after(const char16_t* selector, double delay, ns::Block<void()> call) {
     ns::RunLoop::main().performAfterDelay(shared_from_this(), ns::String(selector), ns::Id(), delay, std::move(call));
 }
@@ -70,17 +85,14 @@
                                                                     });
     }
     pMainViewController = controller;
-    auto me = self();
-    after(u"checkForRecommendationActivity", cVLNRecommendationFirstCheckDelay, [me] { me->checkForRecommendationActivity(); });
+    scheduleCheck(self(), cVLNRecommendationFirstCheckDelay);
 }
 
 // Setting the flag only makes later checks fail with "interacting". Clearing it schedules a fresh
 // check after a pause, so the question doesn't appear the moment the others are done.
 void VLNRecommendationController::setOthersAreInteracting(bool flag) {
     pOthersAreInteracting = flag;
-    if (flag) return;
-    auto me = self();
-    after(u"checkForRecommendationActivity", cVLNRecommendationFirstCheckDelay, [me] { me->checkForRecommendationActivity(); });
+    if (!flag) scheduleCheck(self(), cVLNRecommendationFirstCheckDelay);
 }
 
 // Collects all the values even when an early condition fails, and names the first failure in the
@@ -123,10 +135,9 @@
     }
     // Other callers may have queued a check as well. They are dropped first, so a failed check
     // leaves a single recheck waiting.
-    cancel(u"checkForRecommendationActivity");
+    cancel(cCheckSelector);
     pRecommendationInProgress = false;
-    auto me = self();
-    after(u"checkForRecommendationActivity", cVLNRecommendationRecheckDelay, [me] { me->checkForRecommendationActivity(); });
+    scheduleCheck(self(), cVLNRecommendationRecheckDelay);
 }
 
 // Chooses between the app's own alert and the system's review prompt. With 0 or 1 postponements
@@ -185,8 +196,7 @@
     defaults->synchronize();
     report(u"postpone");
     finishQuestion();
-    auto me = self();
-    after(u"checkForRecommendationActivity", cVLNRecommendationRecheckDelay, [me] { me->checkForRecommendationActivity(); });
+    scheduleCheck(self(), cVLNRecommendationRecheckDelay);
 }
 
 // Records an answer. Removing the counter lets the next round begin with the app's own alert
@@ -197,7 +207,6 @@
     setDate_forKey(*defaults, ns::Date::dateWithTimeIntervalSinceNow(cVLNRecommendationAfterAction), VLN_Recommendation_NextTime);
     defaults->setObject_forKey(ns::Id(currentBuild()), VLN_Recommendation_LastBuild);
     defaults->synchronize();
-    auto me = self();
     // A check that leads to a question queues no successor, so the cycle is started again here.
-    after(u"checkForRecommendationActivity", cVLNRecommendationRecheckDelay, [me] { me->checkForRecommendationActivity(); });
-}
+    scheduleCheck(self(), cVLNRecommendationRecheckDelay);
+}
